When the note-entry keypad holds the keyboard focus and the pointer comes back to the score view, the score does not count the keypad as one of its own tool windows, so the focus is not handed back as it is from "Detail" and the bad-timing navigator. The keypad should behave like those two. Also, when the score view hides one of its tool windows while that window has the focus, the keyboard should go straight to the score view, so that the score's keys keep working. When the windows show and hide should stay as it is.

The score view's pointer tracking asks this composition two things that concern its tool windows: where the keyboard focus is, and which of the windows should be visible for the current page. The two answers work from different sets of windows. The `keyboardFocus` slot loops over `PointerWindowRole::Detail` and `PointerWindowRole::RhythmError`, while `updateToolWindows` shows and hides those two and `PointerWindowRole::Keypad` as well.

The consequence shows when the user has clicked into the keypad. Take a focus widget that is the keypad's `ToolWindow` or a child of it. Under the present lines the loop tests "Detail" and the navigator, and neither contains the focus. The code then takes the score window, or its `QMdiSubWindow` parent if it has one, and asks whether that contains the focus. The keypad is a floating window of its own, so the answer is false and the slot returns `ScoreViewFocus::Elsewhere`.

That answer matters because of what `scoreViewPointerEntered` does with it. With `ToolWindow` it first gives the focus back to the score window and then tracks the pointer. With the focus outside the score window it does neither. So a user who moves from the keypad to the page gets no hover feedback on entry and keeps typing into the keypad, while the same move from the navigator works.

The second gap is in hiding. The local `show` lambda calls `window->hide()` and stops there. If the hidden window held the focus, the next holder is whatever Qt and the window manager choose. That may be the main frame with its last focus widget, another floating tool window, or nothing at all. The score's own keys only work reliably if the score view receives the focus explicitly.

I want one list of the score view's tool windows that both answers use. With `kScoreToolWindowRoles` holding `Detail`, `RhythmError` and `Keypad`, the focus question and the visibility update cannot drift apart again. Simply adding `Keypad` to the initializer list in the loop would cure the first gap, but it would leave two separate enumerations of the same windows, which is how the mismatch became possible.

The ancestor test also needs a home, because the hiding code now asks the same question as the focus code. `holdsKeyboardFocus` takes a widget, accepts null, and returns true when the focus widget is that widget or lies inside it. When the application has no focus widget it returns false. The present lambda returns `Elsewhere` early in that case, and the new function reaches the same result because none of its tests succeeds.

Handing the focus back already exists as the body of the `focusScoreWindow` slot: it activates the top-level window and sets the focus on the view with `Qt::OtherFocusReason`. I move it unchanged into `returnFocusToScoreView`, so that the slot and the hiding code share it. Calling the slot from the hiding code would also work, but then one service entry would depend on another that a test may have replaced.

The order inside the update deserves care. Whether a window holds the focus has to be read before `hide()`, since afterwards the focus may already have moved. The hand-over itself should wait until the loop has finished. If the navigator and the keypad are both hidden, the window system may pass the focus from one to the other in between, and a hand-over in the middle could be undone. A flag, `focusHidden`, collects the answer and is acted on once at the end.

Here is a concrete case. The keypad is visible and focused, `viewPalette` is on, and the tracking calls the slot with `pageHasSymbols` false. At present the wanted visibility is false, the window is visible, so it is hidden and nothing more happens. Under the new lines the wanted visibility is still false and the keypad is still hidden, but `focusHidden` becomes true and the score view is focused after the loop. With `pageHasSymbols` true the wanted visibility equals the current one, the loop skips the keypad, and the focus stays with it.

The visibility rules themselves do not change. "Detail" is always unwanted; the navigator needs symbols on the page and `viewRhythmErrors`; the keypad needs symbols and `viewPalette`. I put them into `scoreToolWindowWanted` so that the loop can ask by role. Windows are still shown with `Qt::WA_ShowWithoutActivating`, so a tool window that appears does not pull the focus away from the page.

Hiding must not steal the focus from anyone else. If the user is typing in a dialog, in the wave view or in the page field of the score window, no score tool window holds the focus, `focusHidden` stays false, and the code leaves the focus alone. If no score window is open, `returnFocusToScoreView` does nothing, exactly as the slot does today. A role without a window is skipped, as before.

There are two limits I accept. Only the hiding done by this update is covered; the View commands and a window's close box probably hide windows along their own paths, and I have not checked what they do with the focus. Also, the comment on `ScoreViewFocus` in the tracking's header still speaks of two tool windows, although the one on `updateToolWindows` there already counts the keypad among them. That wording is worth aligning separately.

I considered solving this inside the tool windows, by making the keypad refuse the focus altogether. That would affect how it receives keys and presses, and it would do nothing for the navigator when the navigator is hidden with the focus. The composition already knows both the score window and its tool windows, so the rule fits here and needs no new service slot.

Tests should pin down three things. With the focus in the keypad, `keyboardFocus` answers `ToolWindow`; with it in the score window it still answers `ScoreWindow`. When `updateToolWindows(false)` hides a focused keypad or navigator, the score view becomes the focus widget. And when the focus lies in some unrelated widget, the same call hides the windows and leaves the focus there. The second case needs an active window, so on a platform without a window manager the test probably has to activate the windows explicitly and process events before it checks.

@@ -90,6 +90,69 @@
 
 namespace {
 
+// The tool windows that belong to the score view. The focus question of the
+// pointer tracking and the showing and hiding both go by this list.
+constexpr PointerWindowRole kScoreToolWindowRoles[] = {PointerWindowRole::Detail, PointerWindowRole::RhythmError,
+                                                       PointerWindowRole::Keypad};
+
+// Whether the keyboard focus is in a widget or in one of its children.
+bool holdsKeyboardFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Where the keyboard focus is, as the pointer entering the score view asks:
+// in the score window, in one of the view's tool windows (from which it goes
+// back to the score view), or elsewhere.
+ScoreViewFocus currentScoreViewFocus() {
+    for (PointerWindowRole role : kScoreToolWindowRoles) {
+        if (holdsKeyboardFocus(toolWindowOf(role))) return ScoreViewFocus::ToolWindow;
+    }
+    QWidget* window = openScoreWindowWidget();
+    if (window && qobject_cast<QMdiSubWindow*>(window->parentWidget())) window = window->parentWidget();
+    return holdsKeyboardFocus(window) ? ScoreViewFocus::ScoreWindow : ScoreViewFocus::Elsewhere;
+}
+
+// Gives the keyboard focus to the view of the open score window, if any.
+void returnFocusToScoreView() {
+    if (ScoreWindow* window = openScoreWindowWidget()) {
+        window->window()->activateWindow();
+        window->view()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The "Detail" window goes whatever its View setting says; the bad-timing
+// navigator and the keypad show while the page has symbols and their View
+// settings are on.
+bool scoreToolWindowWanted(PointerWindowRole role, bool pageHasSymbols) {
+    const AppSettings& settings = appSettings();
+    switch (role) {
+        case PointerWindowRole::RhythmError: return pageHasSymbols && settings.viewRhythmErrors;
+        case PointerWindowRole::Keypad: return pageHasSymbols && settings.viewPalette;
+        default: return false;
+    }
+}
+
+// Shows (without taking the focus) and hides the score view's tool windows.
+// When a window hidden here had the keyboard focus, the score view gets it
+// once all of them are in their new state.
+void updateScoreToolWindows(bool pageHasSymbols) {
+    bool focusHidden = false;
+    for (PointerWindowRole role : kScoreToolWindowRoles) {
+        ToolWindow* window = toolWindowOf(role);
+        const bool visible = scoreToolWindowWanted(role, pageHasSymbols);
+        if (!window || window->isVisible() == visible) continue;
+        if (visible) {
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->show();
+        } else {
+            focusHidden = focusHidden || holdsKeyboardFocus(window);
+            window->hide();
+        }
+    }
+    if (focusHidden) returnFocusToScoreView();
+}
+
 // Open and feed. Takes a path (from the open queue) or the capture device;
 // gives the track document its tracks, their temporary 16-bit waves and the
 // wave-feed thread that hands each chunk to analysis.
@@ -235,7 +298,8 @@
 // The score editor's core. Takes the page drawing's tables and the score
 // window; gives the page drawing its note fix-ups, score generation and the
 // zoom refresh the measuring call with the automatic page margins, the
-// pointer tracking of the score view and the staff-name repaint.
+// pointer tracking of the score view with the focus it takes back from its
+// tool windows, and the staff-name repaint.
 void composeScoreEditor(RenderState& rs) {
     // The column passes after each drawing pass that asks for them.
     rs.editor.adjustNotesOnPage = [&rs] { return adjustNotesOnPage(rs); };
@@ -263,27 +327,10 @@
         const PressHoldState& press = pressHoldState();
         return press.pending || press.active;
     };
-    // The pointer entering the score view asks where the keyboard focus is:
-    // in the score window, in its "Detail" or "RhythmError" tool window (from
-    // which it goes back to the score view), or elsewhere.
-    pointerTrackingServices().keyboardFocus = [] {
-        const QWidget* focus = QApplication::focusWidget();
-        if (!focus) return ScoreViewFocus::Elsewhere;
-        for (PointerWindowRole role : {PointerWindowRole::Detail, PointerWindowRole::RhythmError}) {
-            const ToolWindow* tool = toolWindowOf(role);
-            if (tool && (tool == focus || tool->isAncestorOf(focus))) return ScoreViewFocus::ToolWindow;
-        }
-        QWidget* window = openScoreWindowWidget();
-        if (window && qobject_cast<QMdiSubWindow*>(window->parentWidget())) window = window->parentWidget();
-        return window && (window == focus || window->isAncestorOf(focus)) ? ScoreViewFocus::ScoreWindow
-                                                                          : ScoreViewFocus::Elsewhere;
-    };
-    pointerTrackingServices().focusScoreWindow = [] {
-        if (ScoreWindow* window = openScoreWindowWidget()) {
-            window->window()->activateWindow();
-            window->view()->setFocus(Qt::OtherFocusReason);
-        }
-    };
+    // The pointer entering the score view takes the keyboard focus back from
+    // the view's tool windows, the keypad among them.
+    pointerTrackingServices().keyboardFocus = &currentScoreViewFocus;
+    pointerTrackingServices().focusScoreWindow = &returnFocusToScoreView;
     pointerTrackingServices().popupMenuOpen = [] { return QApplication::activePopupWidget() != nullptr; };
     pointerTrackingServices().pointerOnToolbarButton = [] {
         ScoreWindow* window = openScoreWindowWidget();
@@ -292,25 +339,9 @@
         const QPoint at = bar->mapFromGlobal(QCursor::pos());
         return bar->rect().contains(at) && bar->bar().hitTest(at.x(), at.y()) >= 0;
     };
-    // The "Detail" window goes whatever its View setting says; the
-    // bad-timing navigator and the keypad show (without taking the focus)
-    // while the page has symbols and their View settings are on.
-    pointerTrackingServices().updateToolWindows = [](bool pageHasSymbols) {
-        const AppSettings& settings = appSettings();
-        auto show = [](PointerWindowRole role, bool visible) {
-            ToolWindow* window = toolWindowOf(role);
-            if (!window || window->isVisible() == visible) return;
-            if (visible) {
-                window->setAttribute(Qt::WA_ShowWithoutActivating);
-                window->show();
-            } else {
-                window->hide();
-            }
-        };
-        show(PointerWindowRole::Detail, false);
-        show(PointerWindowRole::RhythmError, pageHasSymbols && settings.viewRhythmErrors);
-        show(PointerWindowRole::Keypad, pageHasSymbols && settings.viewPalette);
-    };
+    // The tool windows follow the page and their View settings; one hidden
+    // with the keyboard focus leaves it to the score view.
+    pointerTrackingServices().updateToolWindows = &updateScoreToolWindows;
     // The hover passing from one view to another: the score view is entered
     // or left (its pointer feedback goes), the wave view shows the arrow
     // until its own mouse move sets the cursor.
